When an emulated READ, VERIFY or WRITE fails on a device that refuses SG_IO, the caller gets a medium error for the whole request and cannot tell which block is bad. A real disk usually names that block in its sense data. Please have these failures report the address of the first failing block in the information field of the fixed-format sense, marked valid, when the error concerns the blocks, a retry pins it down within the request's time-out and the address fits in 32 bits. Sense key, ASC and ASCQ stay as they are.

In `EmulateBlockCommand`, a VERIFY, READ or WRITE that fails ends in `Check` with `kSenseMediumError` and an additional sense code of 0x11 for reads or 0x0C for writes. That says something in the range went wrong, but not where. A VERIFY (10) can cover up to 65535 blocks, so a caller that wants the bad one has to split the range and send the command again. Fixed-format sense has a place for this answer: the information field in bytes 3 to 6, with the valid bit in byte 0.

The position gets lost because `ReadRange`, `DirectRead` and `DirectWrite` return only a `bool` and `errno`. Even if they passed on how far they got, that would not be enough. A direct read that covers many blocks can probably fail as a whole, with no partial count, so the failing system call only bounds the bad block. The range has to be tried again in smaller parts to find it.

I choose halving over a block-by-block walk. The search tries the first half of a range known to fail. If that half goes through, the search moves on to the rest, otherwise it stays in the half that failed. For a 1 MiB piece of 512-byte blocks, which is 2048 blocks, this takes about a dozen attempts, where a walk can need 2048. The order also matters: because the left half is always tried first, the block found is the first one that fails, not just any failing one.

The search can be one template, `FirstFailingBlock`, that takes the transfer as a callable. Reads and verifies pass a function that reads into a scratch buffer, and writes pass one that sends the matching part of the caller's data. Changing the signatures of the three transfer functions would be the alternative, but they are declared in the header, and the storage code calls all of them while the partition code calls `DirectRead`. Keeping the search inside the emulation leaves those callers alone.

VERIFY needs a little more care, because a VERIFY (16) can cover an enormous range. Halving the complete range after a failure near its end would read most of it again. I therefore drive the verification from `EmulateBlockCommand` in pieces of `kBounceBytes`, and search only the piece that failed. `ReadRange` already works with that piece size here, so for the usual block sizes the successful path issues the same reads as before. The scratch buffer is shared by all the pieces.

READ keeps its single `DirectRead` of the whole span, so a good read costs nothing extra. Only after a failure does the search run over the range, and its size is limited by the buffer the caller has supplied. The repeated reads go to the scratch buffer and not to the caller's memory. Since each step covers about half of what remains, all the repeated attempts together read roughly the requested amount once more at worst.

Writing again during the search deserves a second look. Each attempt sends exactly the bytes that the request asks to have at exactly those blocks, so a repeated write leaves nothing on the device that the request did not want there. Reading the range back instead would be wrong, because a block that refuses writes may still read well. The same search serves a failed `BLKZEROOUT`: the span is all zeros there, so ordinary writes of it aim at the same content.

Not every failure is about a block. If a buffer cannot be allocated, `errno` is `ENOMEM`, and if the device has gone it is probably `ENODEV` or `ENXIO`; halving would then blame the first block for no reason. I let the search start and continue only for `EIO`, `ENODATA` and `EILSEQ`, the errors the kernel uses for failed I/O, unreadable media and failed integrity checks. Any other error ends the search without a location, and the caller receives the medium error it gets today.

A dying disk can take long over each failing attempt, so the search also needs a limit in time. The request already carries `timeoutSeconds`, which the emulated transfers ignore. I take a deadline before the first transfer and check it before each retry. Once it has passed, the command reports the failure without an address. An attempt already under way is not interrupted, and a time-out of 0 sets no limit, in which case the number of halvings still bounds the work.

A failure can also be transient. If every part goes through on the second try, the search finds no block and the result stays a medium error without a valid information field. Turning it into success would be tempting, but for a READ the caller's buffer was never filled completely, and for a VERIFY hiding the first error would defeat the purpose of the command.

The information field of fixed-format sense holds only 32 bits. Descriptor-format sense could carry a longer address, but it moves the additional sense code to another byte, and a caller that reads byte 12 would then misread it. I prefer to keep the format and leave the field invalid for larger addresses. The caller may also ask for fewer than 7 sense bytes; then the field would be cut off, so the valid bit stays clear and the short sense is returned as it is now.

As an example, take a VERIFY (10) at LBA 1000 for 8 blocks where block 1005 always fails with `EIO`, and a request for 18 or more sense bytes. Today the sense has key 3 and code 0x11, with nothing in bytes 3 to 6. With the search, blocks 1000 to 1003 pass, 1004 to 1005 fail, 1004 passes and 1005 fails. The key and code are the same, but byte 0 becomes 0xF0 and bytes 3 to 6 become 00 00 03 ED, which is 1005. If the failing block is 0x100000005 instead, the sense is the same as today.

Setting the valid bit has one effect to check. `SenseKey` is the function callers use to read the key, and it should mask that bit off, since real devices set it too. The ATA decoding may interpret valid fixed-format sense as returned registers, but `DecodeAtaResult` is fed from `RunSgIo` and not from the emulation, so the two do not meet. A failed SYNCHRONIZE CACHE has no block to name and is not part of this.

A test can use a regular file that is shorter than the `sizeBytes` given in `EmulatedDevice`, because a read past its end fails with `EIO`. A VERIFY and a READ that cross the end should both name the first block beyond it. Further cases should request only 4 sense bytes and expect no valid bit, and use a bad descriptor to check that other errors carry no address. Write failures probably need a device-mapper target that fails chosen sectors, so they are harder to cover in a unit test.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -131,6 +132,75 @@
     sense.resize(std::min(sense.size(), std::min<std::size_t>(request.senseLength, 32)));
     result.sense = std::move(sense);
     return result;
+}
+
+// A medium error (ASCQ 0) that names the failing block, when it is known, in
+// the information field. Fixed-format sense has 32 bits for it: for a larger
+// address, or sense cut short before its end, the field stays invalid.
+platform::ScsiResult MediumError(const platform::ScsiRequest& request, std::uint8_t asc,
+                                 std::optional<std::uint64_t> block) {
+    platform::ScsiResult result = Check(request, kSenseMediumError, asc, 0x00);
+    if (block && *block <= 0xFFFFFFFFULL && result.sense.size() >= 7) {
+        result.sense[0] |= 0x80; // the information field is valid
+        PutBe(result.sense, 3, *block, 4);
+    }
+    return result;
+}
+
+// Whether a failed transfer blames the blocks themselves, and not the
+// descriptor, the memory or a device that is gone.
+bool IsBlockError(int error) {
+    switch (error) {
+    case EIO:
+    case ENODATA: // the device reported a medium error
+    case EILSEQ:  // the integrity check failed
+        return true;
+    default:
+        return false;
+    }
+}
+
+using Clock = std::chrono::steady_clock;
+
+// Until when a failed transfer may be narrowed down: the time-out of its
+// request, counted from now (0: no limit).
+Clock::time_point SearchDeadline(const platform::ScsiRequest& request) {
+    if (request.timeoutSeconds == 0) {
+        return Clock::time_point::max();
+    }
+    return Clock::now() + std::chrono::seconds(request.timeoutSeconds);
+}
+
+// The first failing block of a range whose transfer has just failed (errno
+// still set), found by halving. `transfer(lba, count)` tries a part of the
+// range again. Nothing when the error is not about the blocks, when the
+// deadline passes, or when every block goes through this time.
+template <typename Transfer>
+std::optional<std::uint64_t> FirstFailingBlock(std::uint64_t lba, std::uint64_t count,
+                                               Clock::time_point deadline,
+                                               const Transfer& transfer) {
+    if (!IsBlockError(errno)) {
+        return std::nullopt;
+    }
+    while (count > 0) {
+        if (Clock::now() >= deadline) {
+            return std::nullopt;
+        }
+        const std::uint64_t half = (count + 1) / 2;
+        if (transfer(lba, half)) {
+            lba += half;
+            count -= half;
+            continue;
+        }
+        if (!IsBlockError(errno)) {
+            return std::nullopt;
+        }
+        if (half == 1) {
+            return lba;
+        }
+        count = half;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -486,13 +556,26 @@
     }
     const std::uint64_t offset = lba * device.blockSize;
     const std::uint64_t bytes = count * device.blockSize;
+    const Clock::time_point deadline = SearchDeadline(request);
+    AlignedScratch scratch;
+    const auto readBlocks = [&](std::uint64_t first, std::uint64_t amount) {
+        return ReadRange(device.fd, first * device.blockSize, amount * device.blockSize, scratch,
+                         kBounceBytes);
+    };
     if (opcode == 0x2F || opcode == 0x8F) {
         if (cdb[1] & 0x06) {
             return Check(request, kSenseIllegalRequest, 0x24, 0x00); // byte check not offered
         }
-        AlignedScratch scratch;
-        if (!ReadRange(device.fd, offset, bytes, scratch, kBounceBytes)) {
-            return Check(request, kSenseMediumError, 0x11, 0x00); // unrecovered read error
+        // Piece by piece, so that only the piece that failed is searched.
+        for (std::uint64_t done = 0; done < count;) {
+            const std::uint64_t whole =
+                std::max<std::uint64_t>(kBounceBytes / device.blockSize, 1);
+            const std::uint64_t piece = std::min(whole, count - done);
+            if (!readBlocks(lba + done, piece)) {
+                return MediumError(request, 0x11, // unrecovered read error
+                                   FirstFailingBlock(lba + done, piece, deadline, readBlocks));
+            }
+            done += piece;
         }
         return Good(0);
     }
@@ -505,13 +588,20 @@
             return Check(request, kSenseIllegalRequest, 0x24, 0x00);
         }
         if (!DirectRead(device.fd, offset, span)) {
-            return Check(request, kSenseMediumError, 0x11, 0x00);
+            return MediumError(request, 0x11,
+                               FirstFailingBlock(lba, count, deadline, readBlocks));
         }
         return Good(span.size());
     }
     if (!wantsOut) {
         return Check(request, kSenseIllegalRequest, 0x24, 0x00);
     }
+    // Writing a part again is harmless: the same data to the same blocks.
+    const auto writeBlocks = [&](std::uint64_t first, std::uint64_t amount) {
+        const auto part = span.subspan(static_cast<std::size_t>((first - lba) * device.blockSize),
+                                       static_cast<std::size_t>(amount * device.blockSize));
+        return DirectWrite(device.fd, first * device.blockSize, part);
+    };
     if (AllZero(span)) {
         // Zeros go down as a write-zeroes request (loop: a hole or an
         // unwritten extent; NVMe and virtio: their Write Zeroes command):
@@ -521,11 +611,13 @@
             return Good(span.size());
         }
         if (errno != EOPNOTSUPP && errno != ENOTTY && errno != EINVAL) {
-            return Check(request, kSenseMediumError, 0x0C, 0x00);
+            return MediumError(request, 0x0C,
+                               FirstFailingBlock(lba, count, deadline, writeBlocks));
         }
     }
     if (!DirectWrite(device.fd, offset, span)) {
-        return Check(request, kSenseMediumError, 0x0C, 0x00); // write error
+        return MediumError(request, 0x0C, // write error
+                           FirstFailingBlock(lba, count, deadline, writeBlocks));
     }
     return Good(span.size());
 }
